A thumbnail in the gallery grid can end up wrong or missing for good. If a picture's data changes while it is still being decoded, the old result is kept as if it were current. If a decode is skipped because the picture was scrolled away, and the picture is wanted again before that is reported, its thumbnail may never arrive. Wanted pictures should get a thumbnail of their current contents.

Both failures come from the time between starting a job and its result reaching deliver(). During that time the URL sits in inFlight, and request() passes over any URL it finds there, on the assumption that the running job will answer for it. That assumption fails in two cases, and deliver() notices neither. The dataChanged handler removes the URL from cache and failed, but a job that has already read the old file still delivers, and deliver() then files that result under the same URL. A skipped result only takes the URL out of inFlight and returns, although a request() made in the meantime may have passed over that URL.

Take a photo at row 0 that is still being written. Its job reads a truncated file, the file is completed, and dataChanged arrives for row 0 before the null image does. Today failed.remove(url) finds nothing to remove, the new request is passed over because of inFlight, and deliver() then inserts the URL into failed. The readable photo keeps its broken placeholder until its data changes again. With the change, the handler marks the URL as outdated, deliver() discards the null image, and request() starts a second job that reads the completed file.

In the scrolling case, a URL leaves the wanted set, its job reports skipped = true, and the user scrolls back before that report is handled. Today deliver() returns and nothing in it asks for the picture again, so the cell stays empty unless some later event happens to trigger a request. Calling request() at that point starts a new job if the URL is still wanted. If the picture is still scrolled away, request() should not pick it up, so a skipped job does not restart itself endlessly.

The obvious alternative for changed data is to remove the URL from inFlight in the handler, so that a second job starts at once. I decide against it because two jobs for one URL could then run on different pool threads, and the older result could arrive last and overwrite the newer one. Keeping one job per URL and marking its result avoids having to order results. The price is that a job still queued when the change arrives is marked too, and its picture is decoded once more than necessary. Several changes during one job still cost only one repeat, because the mark is a set entry.

The mark has to be cleared on every delivery, including a skipped one, otherwise it would discard the next good result. That is why deliver() removes it before testing skipped. All of this stays on the grid's thread, so the new set needs no mutex. A test should replace a truncated file with a whole one and emit dataChanged while the first result is still pending, then wait until isThumbnailShown() is true and isPlaceholderShown() is false for that row. A second test could scroll away and back while jobs are queued and expect every visible row to get its thumbnail.

@@ -98,6 +98,9 @@
                                  const QString url = this->model.url(r).toString();
                                  cache.remove(url);
                                  failed.remove(url);
+                                 // A job under way may have read the old contents.
+                                 if (inFlight.contains(url))
+                                     outdated.insert(url);
                              }
                              modelChanged();
                          });
@@ -224,8 +227,9 @@
             wanted->paths = QSet<QString>(order.begin(), order.end());
         }
         for (const QString &url : qAsConst(order)) {
-            // Already queued or being decoded. This also catches a row straddling the bottom edge,
-            // which both bands above list.
+            // Already queued or being decoded; should that job's result be of no use, deliver()
+            // asks again. This also catches a row straddling the bottom edge, which both bands
+            // above list.
             if (inFlight.contains(url))
                 continue;
             inFlight.insert(url);
@@ -233,14 +237,19 @@
         }
     }
 
-    // Runs on the grid's thread, where a QPixmap may be made. A skipped URL enters neither cache
-    // nor failed, so a later request() can start it anew, while an unreadable one stays in failed
-    // until its data changes.
+    // Runs on the grid's thread, where a QPixmap may be made. A skipped or outdated result enters
+    // neither cache nor failed, while an unreadable picture stays in failed until its data changes.
     void deliver(const QString &url, const QImage &image, bool skipped)
     {
         inFlight.remove(url);
-        if (skipped)
+        // Cleared for a skipped job as well, or the mark would spoil the next result.
+        const bool stale = outdated.remove(url);
+        if (skipped || stale) {
+            // The picture may have been wanted again, or changed, while this job kept request()
+            // from starting another. Asking now starts one if the picture is still wanted.
+            request();
             return;
+        }
         if (image.isNull())
             failed.insert(url);
         else
@@ -442,6 +451,8 @@
     QCache<QString, QPixmap> cache;
     QSet<QString> failed;
     QSet<QString> inFlight;
+    // Those in inFlight whose data changed since their job was queued.
+    QSet<QString> outdated;
     qreal offset = 0;
     QPointF pressPos;
     qreal pressOffset = 0;
